The journey for the MMC 409 trunk overview describes a switch to the "Trunk Group" view with the group selector, but not the way back. A technician who has looked at the groups returns to the view that the sheet opened with. Please cover that return: the selector text, the columns and the known trunks must read as they did at first, and no question may be asked.

The comment at the top of the file lists what a technician does on these sheets. For MMC 409 it names one direction: the overview is switched to its "Trunk Group" view with the group selector. The way back is a separate transition, because the same grid then has to give up the layout of the trunk groups and take the layout of the opening view again. A sheet that kept its column count, its header or its "Yes" and "No" texts after that second choice would mislead the technician, and the journey described there says nothing about it.

I add a case of its own, so that a failure on the return is reported under its own name. The case notes the selector's current index and text, the column count and the header of column 1 as soon as the sheet is open. It goes to the last entry with chooseLastGroup and then back with chooseGroupEntry from JourneyTest, which takes an index and works the selector by click and keys. I could write a counterpart to chooseLastGroup that presses Home, but that would assume that the opening view is the first entry. Passing the noted index avoids this assumption and needs no new helper.

The intermediate step has to be real, otherwise the return proves nothing. The case therefore asserts that the selector reads "Trunk Group" and that the cell in row 1, column 1 reads "Yes" before it turns back. After the return it asserts the selector text first, since the cell checks mean little if the wrong entry was chosen. The column count is asserted too, because the remaining checks read the grid by position.

Take trunk 701 in row 1. Column 1 should read "LCO Trunk" on opening, "Yes" in the "Trunk Group" view and "LCO Trunk" again after the return. If the sheet kept the group texts, the new case would fail with "Yes" in place of "LCO Trunk", whereas the journey as the comment describes it today stops at the switch to the groups. Row 3 is worth a check as well: it should read "VoIP Trunk", and its port lies beyond the card slots, so its text probably does not come from the same source as that of a trunk on a card. The header of column 1 is compared with the noted text and not with a literal, because the point is that it comes back, not what it says.

Nothing is typed into a cell, so changing views gives no reason for a save question. The dialogs::Script has no answers queued, so it throws on any message box, and the case also expects its list of prompts to be empty. The other thing to change is the opening comment, which should say that the overview is switched to the "Trunk Group" view and back. Both helpers and all the accessors used are already declared, so no include is needed.

@@ -1,8 +1,8 @@
 // The station class and trunk sheets as a technician uses them on mkfixture's file: a code typed
 // into the class port matrix of MMC 321 gives every station and table its record; the trunk
-// overview of MMC 409 switched to its "Trunk Group" view with the group selector; dial digits
-// typed as a trunk's night destination on MMC 406 come back as typed; the line class pair of MMC
-// 315 refuses one station twice and keeps a partner of the same line class.
+// overview of MMC 409 switched to its "Trunk Group" view and back with the group selector; dial
+// digits typed as a trunk's night destination on MMC 406 come back as typed; the line class pair
+// of MMC 315 refuses one station twice and keeps a partner of the same line class.
 
 #include "journey.h"
 
@@ -89,6 +89,32 @@
     closeSheet(sheet);
 }
 
+TEST_F(ClassAndTrunkJourney, TheTrunkOverviewComesBackToTheViewItOpenedWith)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(409);
+    const int openingEntry = sheet.cboGroupBox()->currentIndex();
+    const QString openingView = sheet.cboGroupBox()->currentText();
+    const int openingCols = sheet.grdForm().Cols();
+    const QString openingHeader = cell(sheet, 0, 1);
+
+    chooseLastGroup(sheet);
+    ASSERT_EQ(sheet.cboGroupBox()->currentText(), "Trunk Group");
+    ASSERT_EQ(cell(sheet, 1, 1), "Yes");
+
+    chooseGroupEntry(sheet, openingEntry);
+    ASSERT_EQ(sheet.cboGroupBox()->currentText(), openingView);
+    screenshot(&sheet, "mmc409_position_again");
+    ASSERT_EQ(sheet.grdForm().Cols(), openingCols);
+    EXPECT_EQ(cell(sheet, 0, 1), openingHeader);
+    EXPECT_EQ(cell(sheet, 1, 0), "701");
+    EXPECT_EQ(cell(sheet, 1, 1), "LCO Trunk");
+    EXPECT_EQ(cell(sheet, 3, 1), "VoIP Trunk") << "a port beyond the card slots";
+    EXPECT_TRUE(unexpected.prompts().empty());
+    closeSheet(sheet);
+}
+
 TEST_F(ClassAndTrunkJourney, DigitsTypedAsATrunkDestinationComeBackAsTyped)
 {
     startOnFixture();
